The compound file builder used by the tests only works for streams of up to 126 sectors, because it writes a single FAT sector. Given a longer stream, it returns a broken container without any warning: the allocation table runs past its sector and pushes the directory and the data away from where the header says they are. Tests should be able to wrap larger workbooks and get a well-formed version 3 file whose allocation data covers all its sectors. Files for streams that fit today must stay byte for byte the same, since tests patch them at fixed offsets.

The builder lays out a header, one FAT sector, one directory sector and then the stream's data from sector 2 on. The FAT is a 512-byte array, which holds 128 entries of four bytes. Two of those describe the FAT itself and the directory, so 126 are left for data, and the comment above the chaining loop says exactly that. Nothing enforces the limit, though: the loop runs to dataSectors whatever its value is.

Going past the limit damages the whole file, not just the end of the chain. put16 writes through QByteArray::replace, and put32 probably does the same with four bytes. When replace is given a position at the end of the array, it has nothing to overwrite there, so the array grows. The FAT then stops being one sector long, and everything concatenated after it moves.

Take a stream of 65024 bytes, which is 127 sectors. At present the last pass of the loop has i equal to 126 and writes at offset 512, so the FAT becomes 516 bytes. The header still puts the directory in sector 1, which begins at byte 1024 of the file, but the directory now begins at byte 1028. A reader would take the final end marker for the first four bytes of the directory, and a test would fail in a way that says nothing about the helper.

The simplest answer would be an assertion on dataSectors. That would make the limit visible, but a test still could not wrap a workbook of more than 64512 bytes, which is a modest size for an .xls file. The format already provides for more FAT sectors, and the builder already writes the fields that describe them, so I prefer to fill those fields properly.

The real choice is where the further FAT sectors go. Putting them all at the front would be tidy, but the directory and the data would then start at sector numbers that depend on the stream's length. I keep the first FAT sector at 0, the directory at 1 and the data at 2, and place the rest after the data. The directory entry's start sector stays right as it is, and so does the header's directory field. One of the reader tests also overwrites the FAT entry at 512 + 4 * 3 in a finished file, and that offset keeps its meaning.

The count of FAT sectors needs some care, because FAT sectors need FAT entries too. Dividing the number of data sectors by 128 would come out too low near the boundaries. A short loop is easier to trust: start with one FAT sector and add another while the entries are fewer than the directory, data, FAT and DIFAT sectors together. Each round adds 128 entries and at most two sectors to describe, so the loop ends.

For the 127-sector stream, one FAT sector gives 128 entries against 129 sectors, so the loop goes to two, and 256 entries easily cover 130 sectors. The second FAT sector lands at sector 129, right after the last data sector, 128. The header then records two FAT sectors and lists sectors 0 and 129. Entry 128 holds the end marker, entry 129 is marked as a FAT sector, and the file comes to 67072 bytes with every part on a sector boundary.

There is a second ceiling further on. The header has room for 109 FAT sector numbers, which runs out once the data exceeds 13842 sectors, a little over 7 MB. Stopping there would swap one silent limit for another, so I also write DIFAT sectors. Each one lists 127 further FAT sectors and uses its last four bytes to link to the next, and the final one carries the end marker. They sit behind the extra FAT sectors and get their own marker, 0xFFFFFFFC, in the FAT. The header needs the first DIFAT sector at offset 68 and their count at offset 72.

Small streams must come out unchanged. A 100-byte stream is padded to 4096 bytes, which is eight sectors. One FAT sector covers the ten sectors in use, so the header still says 1 at offset 44, 0xFFFFFFFE at 68 and 0 at 76, with the remaining list entries at 0xFFFFFFFF. The count at 72 is written as zero, which the zero-filled header already holds there. The parts appended after the data are empty, so the file stays at 5632 bytes.

Two comments become false and have to follow the code: the overview at the top, which speaks of sector 0 as holding the whole FAT, and the note that one FAT sector describes at most 126 data sectors. The remark on the concatenation order should also mention the sectors that now come last. The signature of compoundFile does not change, so its callers need nothing. The fuzz target cuts its input at kMaxWrappedStream, probably with the old limit in mind, and that cap can stay.

A test should pin down the boundaries. 126 data sectors should still give one FAT sector, and 127 should give two, with sector 129 in the second list slot. 13843 should give 110 FAT sectors and one DIFAT sector at 13954, whose first entry is 13953. Following the chain from sector 2 should return the padded stream in all three cases.

@@ -1,7 +1,9 @@
 /*
- * Builds a minimal compound file by hand: a 512-byte header, then sector 0 holding the FAT, sector
- * 1 holding the directory, and the stream's data from sector 2 on. The le16 and le32 helpers write
- * every little-endian field, and utf16 writes the directory entry name.
+ * Builds a minimal compound file by hand: a 512-byte header, then sector 0 holding the first FAT
+ * sector, sector 1 holding the directory, and the stream's data from sector 2 on. A long stream
+ * needs more FAT sectors; those follow the data, and after them come the DIFAT sectors, if the
+ * header has no room to list every FAT sector. The le16 and le32 helpers write every little-endian
+ * field, and utf16 writes the directory entry name.
  */
 #include "TestCompoundFile.h"
 
@@ -42,6 +44,20 @@
     stream.append(QByteArray((512 - stream.size() % 512) % 512, 0));
     const int dataSectors = int(stream.size() / 512);
 
+    // One FAT sector describes 128 sectors. The FAT and DIFAT sectors need entries as well, so the
+    // count grows until it covers the directory, the data and the allocation sectors themselves.
+    int fatSectors = 1;
+    int difatSectors = 0;
+    while (fatSectors * 128 < 1 + dataSectors + fatSectors + difatSectors) {
+        ++fatSectors;
+        // The header lists 109 FAT sectors, and each DIFAT sector lists 127 more.
+        difatSectors = fatSectors > 109 ? (fatSectors - 109 + 126) / 127 : 0;
+    }
+    // The first FAT sector stays at 0, so the directory and the data never move.
+    const int firstExtraFat = 2 + dataSectors;
+    const int firstDifat = firstExtraFat + fatSectors - 1;
+    auto fatSectorAt = [&](int i) { return i == 0 ? quint32(0) : quint32(firstExtraFat + i - 1); };
+
     QByteArray header(512, 0);
     auto put16 = [](QByteArray &b, int at, int v) { b.replace(at, 2, le16(v)); };
     auto put32 = [](QByteArray &b, int at, quint32 v) { b.replace(at, 4, le32(v)); };
@@ -51,22 +67,36 @@
     put16(header, 28, 0xFFFE);
     put16(header, 30, 9);
     put16(header, 32, 6);
-    put32(header, 44, 1);          // FAT sectors
+    put32(header, 44, quint32(fatSectors));
     put32(header, 48, 1);          // first directory sector
     put32(header, 56, 4096);       // mini stream cutoff
     put32(header, 60, 0xFFFFFFFE); // no mini FAT
-    put32(header, 68, 0xFFFFFFFE); // no DIFAT sectors
-    put32(header, 76, 0);          // the FAT is sector 0
-    for (int i = 1; i < 109; ++i)
-        put32(header, 76 + 4 * i, 0xFFFFFFFF);
+    put32(header, 68, difatSectors > 0 ? quint32(firstDifat) : 0xFFFFFFFE);
+    put32(header, 72, quint32(difatSectors));
+    // The sector numbers of the first 109 FAT sectors; unused places are marked free.
+    for (int i = 0; i < 109; ++i)
+        put32(header, 76 + 4 * i, i < fatSectors ? fatSectorAt(i) : 0xFFFFFFFF);
 
-    QByteArray fat(512, char(0xFF));
+    // All FAT sectors are built as one array and split when the file is put together.
+    QByteArray fat(512 * fatSectors, char(0xFF));
     put32(fat, 0, 0xFFFFFFFD);
     put32(fat, 4, 0xFFFFFFFE);
     // Chains data sector 2+i to 3+i and ends the last sector with the same end marker as the
-    // directory chain; one 128-entry FAT sector describes at most 126 data sectors.
+    // directory chain.
     for (int i = 0; i < dataSectors; ++i)
         put32(fat, 4 * (2 + i), i + 1 < dataSectors ? quint32(3 + i) : 0xFFFFFFFE);
+    // FAT and DIFAT sectors belong to no chain; each kind has its own marker.
+    for (int i = 1; i < fatSectors; ++i)
+        put32(fat, 4 * int(fatSectorAt(i)), 0xFFFFFFFD);
+    for (int i = 0; i < difatSectors; ++i)
+        put32(fat, 4 * (firstDifat + i), 0xFFFFFFFC);
+
+    // The FAT sectors past the header's 109; the last 4 bytes of a DIFAT sector link to the next.
+    QByteArray difat(512 * difatSectors, char(0xFF));
+    for (int i = 109; i < fatSectors; ++i)
+        put32(difat, 512 * ((i - 109) / 127) + 4 * ((i - 109) % 127), fatSectorAt(i));
+    for (int i = 0; i < difatSectors; ++i)
+        put32(difat, 512 * i + 508, i + 1 < difatSectors ? quint32(firstDifat + i + 1) : 0xFFFFFFFE);
 
     QByteArray directory(512, 0);
     auto entry = [&](int index, const QString &name, int type, quint32 child, quint32 start, quint32 size) {
@@ -94,7 +124,7 @@
         directory.replace(i * 128, 128, e);
     }
     // This concatenation order fixes the sector numbers that the header (directory at 1) and entry
-    // 1 (start at 2) point to.
-    return header + fat + directory + stream;
+    // 1 (start at 2) point to, and those of the FAT sectors after the first and the DIFAT sectors.
+    return header + fat.left(512) + directory + stream + fat.mid(512) + difat;
 }
 
